When writing one packet with `encoder_packets` fails and the caller carries on, the packets after it suffer. If the first header with ids cannot be written, later packets still go out under compact keys that no header in the output defines, so a reader cannot identify them. If the marker fails to take a short packet, a following header or sequence packet can be refused with "Missing data for sequence." although its region has room. Compact keys should appear only after a header defining them was accepted, and room should count the whole region. With a null marker, the table is still taken over.

The trouble sits in `encode`, in the state that a failed packet leaves behind. Two pieces of state outlive a call: the output's own `table` and the `buffer` region in which the next packet is assembled. Both change before the packet has reached the marker, and nothing puts them back if something throws in between. A caller that catches the exception and dispatches the next packet therefore works with state describing a packet that was never accepted.

The table comes first. For a header packet, the present code copies `basic_packets::table` into `table` before it even looks at the marker. After that the header can still fail in three ways: the check on `room` throws the range error, `buffer.resize` throws `std::out_of_range` when the id list does not fit, or `marker->put` throws. In each case `table` is already filled, so the following packets look up their key in it and may get a one-word header. The output then holds keys that no header in it explains.

Take a region with a limit of 200 words and a first header that lists 190 ids. The fixed part passes the check, because 200 - 2 is not below 12. The resize then asks for 2 + 12 + 190 = 204 words and throws. Today a later packet whose id sits in slot 5 is written as the single word 0xFFFFFF05, and a reader without a table resolves that to main 0, sub 5, an id without a type. If `table` is still empty at that point, the key lookup gives 0 and the packet takes the explicit two-word form, which any reader can resolve without a table.

So `table` should be filled only once `marker->put` has returned for the header. The header itself still has to list the ids that are about to become the output's keys. I therefore bind a reference, `keys`, to `basic_packets::table` while `table` has no ids and to `table` otherwise, and I write the list from that. Both operands are lvalues of the same type, so nothing is copied. If the copy after `put` runs out of memory, `table` normally has no ids yet and the later packets use the explicit form, which is still correct.

I considered keeping the early assignment and clearing `table` in a catch block. That needs a guard around three different throwing places, and it must also tell a table that was just taken over from one adopted by an earlier header. Assigning late needs neither. If `put` throws after it has in fact committed some of the header, the explicit ids that follow are still readable, so the late assignment is also the safe choice when the marker's state is uncertain.

The null marker is a case of its own. The class promises that the table is taken over even when nothing is written, and there is no output that could lack a header. That branch therefore adopts the table right before it returns. Since the rule "only while our table has no ids" is now needed in two places, I put it into a small helper, `take_over`.

The second piece of state is the region. `room` is `buffer.end - buffer.begin`, but `basic_buffer` describes `end` as the end of the words in use and `limit` as the end of the room. The two measures agree as long as the marker hands out regions with `end` at `limit`. Once `buffer.resize` has shrunk the region to the current packet and `put` throws, `end` probably still marks that packet, because the new region would only have come from a successful `put`. I still have to check what `encoder_zpkmarker` does to the region when its connection fails.

Suppose a packet of three words fails in `put` and the region has a limit of 256 words. For a header that follows, `room` is 3, and 3 - 2 is below 12, so it is refused with "Missing data for sequence.". A sequence type that starts at bit 96 and has a one-word header fails too, since 2 * 32 = 64 is less than 96. Both checks throw before `put`, so neither packet fetches a fresh region, and the next sequence packet meets the same stale `end`. Counted up to the limit, the header has 254 * 32 = 8128 bits against the 384 it needs, and the sequence packet has 255 * 32 = 8160 against 96.

I express both checks through one helper, `has_room`, which uses `capacity()`. As that value is unsigned, the helper first tests that the header words fit, and only then subtracts. A region too small even for the header is thus still refused with the same range error, as the signed arithmetic does today. `buffer.resize` already measures against capacity, so regrowing a shrunken region works.

A test should use a marker whose `put` can be told to throw. One case fails the first header and expects `table` to stay empty and the next packet to carry the explicit form, then dispatches the header again and expects the compact key afterwards. Another fails a short packet and expects a following header and a sequence packet to be accepted. Two more should pin what must not move: a region that is really too small still gives the range error, and a null marker still takes over the table.

@@ -39,6 +39,22 @@
     return first;
 }
 
+// Whether `bits` bits of body fit behind a header of `header_words` words.
+// Counted up to the region's limit: its end may still mark the previous
+// packet, when the marker failed to take that one.
+bool has_room(basic_buffer<unsigned int*> const& region, std::size_t header_words, std::uint64_t bits)
+{
+    std::size_t const room = region.capacity();
+    return room >= header_words && (room - header_words) * 32 >= bits;
+}
+
+// The first header that brings ids fixes the output's keys for good.
+void take_over(lookup_table& own, lookup_table const& stream)
+{
+    if (own.key2id.empty())
+        own = stream;
+}
+
 [[noreturn]] void missing_sequence_data()
 {
     throw std::range_error("Missing data for sequence.");
@@ -60,29 +76,31 @@
 {
     // Taken: the dispatcher does not offer the packet as an older layout.
     not_handled = false;
-    if constexpr (View::packet_type == header_type) {
-        // The first header that brings ids fixes the output's keys for good.
-        if (table.key2id.empty())
-            table = basic_packets::table;
+    if (marker == nullptr) {
+        // No output that could lack the header: the keys are ours at once.
+        if constexpr (View::packet_type == header_type)
+            take_over(table, basic_packets::table);
+        return;
     }
-    if (marker == nullptr)
-        return;
 
     constexpr unsigned main = View::main_id, sub = View::sub_id;
     constexpr packet_size size = View::size_info;
-    auto const room = buffer.end - buffer.begin;
 
     if constexpr (View::packet_type == header_type) {
         // Always the explicit form, and the fixed texts followed by our own id
-        // list, so that a reader derives exactly the keys used below.
+        // list, so that a reader derives exactly the keys used after it.
         constexpr std::ptrdiff_t fixed = 12;
-        if (room - 2 < fixed)
+        if (!has_room(buffer, 2, fixed * 32))
             missing_sequence_data();
-        std::size_t const ids = table.key2id.size();
+        // While we have no ids yet, the list is the input's. It becomes ours
+        // only when the marker has taken this header: if writing it fails,
+        // the packets that follow must not use keys no reader was told.
+        lookup_table const& keys = table.key2id.empty() ? basic_packets::table : table;
+        std::size_t const ids = keys.key2id.size();
         buffer.resize(2 + fixed + ids);
         write_package const w(main, sub, buffer.begin, buffer.end);
         unsigned int* out = std::copy_n(first_word(packet), fixed, w.body_begin);
-        for (lookup_table::id const& i : table.key2id)
+        for (lookup_table::id const& i : keys.key2id)
             *out++ = (i.main & 0xFFFFu) << 16 | (i.sub & 0xFFFFu);
     } else {
         // The key is looked up once: it decides the header's length and is written.
@@ -99,7 +117,7 @@
                 auto const whole = static_cast<std::uint64_t>(std::max<std::int64_t>(seq.size(), 0));
                 m = std::min(m, whole);
                 n = static_cast<std::size_t>((size.sequence_bit + size.element_bits * m + 31) / 32);
-                if ((room - static_cast<std::ptrdiff_t>(h)) * 32 < static_cast<std::ptrdiff_t>(size.sequence_bit))
+                if (!has_room(buffer, h, size.sequence_bit))
                     missing_sequence_data();
             } else {
                 n = size.fixed_words;
@@ -114,6 +132,9 @@
             std::copy_n(body, n, buffer.begin + h);
     }
     marker->put(buffer);
+    // The header is in the output now, so its keys may be used.
+    if constexpr (View::packet_type == header_type)
+        take_over(table, basic_packets::table);
 }
 
 #define SCANLIB_HANDLER(type, name) \
